The MD5 and Base64 tests cannot tell when a function writes past the room its header promises. The output buffers are often larger than the documented size, and the bytes behind that room are never looked at, so an encoder or decoder that runs on by a few bytes still passes. A wrong returned length is also used directly to read the buffer, so the test itself can read out of bounds instead of failing cleanly. The tests should fail clearly in both situations, with the existing vectors and OpenSSL comparisons still checked.

The weakness is in how these tests hold their output. `Encode` allocates `data.size() / 3 * 4 + 5` characters and fills them with `'x'`, which looks like preparation for an overrun check, but no check on those `'x'` characters follows. The decode cases use a fixed `uint8_t out[16]`, the round trip uses `len + 3` bytes, and the digests go into plain 16-byte arrays. Nothing behind the useful bytes is inspected in any of these places.

The headers state exactly how much room a caller has to give. The encoder needs 4 * ceil(length / 3) + 1 bytes, the decoder needs length / 4 * 3 bytes and promises to write no NUL, and the digest is 16 bytes. Other code may allocate exactly that much, so a function that needs more is wrong even when its visible result is correct. That part of the contract is what the tests should pin down.

Take `"foobar"` through `Encode`. Six bytes give a buffer of 6 / 3 * 4 + 5 = 13 characters, while the documented need is 9: eight characters and the NUL. If the encoder wrote one stray character at index 9, it would land in the slack, `out[8]` would still be NUL, and the returned string would still be `"Zm9vYmFy"`. The test would pass. With a buffer whose room is 9 and whose guard starts at index 9, the same stray character changes a guard byte and the check fails.

The decoder has a similar gap in the round trip. For `len` equal to 3, the text has 4 characters and the documented room is 3 bytes, but `back` has 6. A decoder that added a NUL at index 3 would break its promise, yet the returned 3 and the first three bytes would both be right. With the room set to `text.size() / 4 * 3`, index 3 is the first guard byte, and a 0 there no longer matches the guard value 0xC7.

The second problem is that the returned length is trusted before it is known to be sane. `Encode` reads `out[static_cast<size_t>(n)]`, so a return value of -1 becomes a huge index and the test has undefined behaviour at the moment it should report a fault. In the decode cases, `EXPECT_EQ(n, c.result)` does not stop the test, so a wrong `n` of 20 goes on to build a string from 20 bytes of a 16-byte array.

I want one small type that handles both problems, because the same two steps are needed for the digests, the encoder and the decoder. `GuardedBuffer` takes the documented room, allocates 16 more bytes behind it, and fills everything with 0xC7. `Intact` reports whether the bytes behind the room still hold that value. `Text` returns the first `n` bytes, but when `n` is negative or larger than the room it records a failure and returns an empty string.

The obvious smaller step is to check the existing `'x'` characters in `Encode`. That covers only one function, and it is weak in some cases: for a one-byte input the old size is 0 + 5 = 5, which is exactly the documented need, so there is no slack to inspect at all. Also, `'x'` belongs to the Base64 alphabet, so an encoder that runs on could write it by chance. The value 0xC7 is neither NUL nor a Base64 character, which removes that ambiguity for the encoder.

Another option is to allocate exactly the documented size and leave detection to a memory checker. That makes the result depend on how the tests are built, and an ordinary build could still pass silently. Guard bytes give a normal test failure in any build, at least for writes that land within the 16 bytes directly behind the room. An overrun that skips further ahead is still undefined behaviour, but the likely faults here are one extra NUL or one extra group.

In `Encode`, I compute the expected length once as `(data.size() + 2) / 3 * 4` and use it for the room, for the comparison with `n`, and as the position of the NUL. The NUL check therefore always reads inside the buffer, whatever the encoder returns. Comparing `n` with that length also keeps the old guarantee, since the NUL has to stand right behind the returned characters when the two agree. If they differ, the comparison fails and `Text` decides whether there is anything safe to hand back.

The faulty decode inputs need some care. The header allows bytes to be written before a fault is seen, so I must not demand that the room stays untouched when the result is -1. The promise about the size still applies, though. For `"Zm9v\n"` the room is 5 / 4 * 3 = 3 bytes, and for `"Zm9"` it is 0, so in the latter case the guard begins at the pointer passed in. `Intact` looks only behind the room, so it is a fair check for valid and faulty texts alike.

Padded texts need the same distinction. `"Zg=="` decodes to one byte, but the documented room is 3, so a decoder may touch the other two bytes while it works. The test should not forbid that. It only needs to make sure that byte 3 and the bytes after it are left alone.

The comparison of decoded bytes can also cover the empty text. Under the present condition `n > 0` it is skipped. With `n >= 0`, the empty text gives `Text(0)`, which is an empty string and equals the expected data, while a correct fault still returns -1 and is not compared. The comment above the condition has to say this, because the present one explains why the empty text is left out.

The reference buffer in the round trip carries a comment saying that it is sized as in `Encode`. Since `Encode` moves to the exact size, I give `ref` the same formula so that the comment stays true. For `len` equal to 1 that is 3 / 3 * 4 + 1 = 5 characters, enough for the four characters and the NUL that `EVP_EncodeBlock` writes. Adding `len` to the failure messages in that loop is useful too, as a guard failure would otherwise not say which length caused it.

One limit remains with the decoder: the inputs are random, so a stray byte could happen to equal 0xC7 at one length. The loop runs through 200 lengths, so a systematic overrun should still show at others, and a stray NUL never matches the guard. For the digests, the same type with a room of 16 is enough. `std::all_of` needs `<algorithm>`, which also properly provides the `std::min` that the hashing helper probably already relies on through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     return s;
 }
 
+// An output buffer with exactly the room that the function under test is promised, and guard bytes
+// behind it that show a write past that room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // True while the guard bytes still hold the value they were filled with.
+    bool Intact() const
+    {
+        const uint8_t* guard = bytes_.data() + room_;
+        return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    // The first n bytes, where n is a length that the function under test returned. A length that
+    // does not fit the room fails the test and gives no bytes.
+    std::string Text(int n) const
+    {
+        if (n < 0 || static_cast<size_t>(n) > room_) {
+            ADD_FAILURE() << "length " << n << " does not fit in " << room_ << " bytes";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(n));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    // Neither NUL nor a Base64 character, so an encoder that runs on cannot write it by chance.
+    static constexpr uint8_t kGuardByte = 0xC7;
+
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Hashes data in pieces of the given size.
 std::string Md5(const std::string& data, size_t piece)
 {
@@ -31,17 +67,23 @@
     qrv_md5_init(&ctx);
     for (size_t i = 0; i < data.size(); i += piece)
         qrv_md5_update(&ctx, data.data() + i, static_cast<long>(std::min(piece, data.size() - i)));
-    uint8_t digest[16];
-    qrv_md5_final(&ctx, digest);
-    return Hex(digest, 16);
+    GuardedBuffer digest(16);
+    qrv_md5_final(&ctx, digest.data());
+    EXPECT_TRUE(digest.Intact()) << "hashing " << data.size() << " bytes";
+    return Hex(digest.data(), 16);
 }
 
 std::string Encode(const std::string& data)
 {
-    std::vector<char> out(data.size() / 3 * 4 + 5, 'x');
-    int n = qrv_base64_encode(out.data(), data.data(), data.size());
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return std::string(out.data(), static_cast<size_t>(n));
+    // The documented need: 4 characters per started 3-byte group, and the NUL.
+    const size_t length = (data.size() + 2) / 3 * 4;
+    GuardedBuffer out(length + 1);
+    int n = qrv_base64_encode(reinterpret_cast<char*>(out.data()), data.data(), data.size());
+    EXPECT_TRUE(out.Intact()) << "encoding " << data.size() << " bytes";
+    EXPECT_EQ(n, static_cast<int>(length)) << "encoding " << data.size() << " bytes";
+    // Indexed by the expected length, so that a wrong n cannot lead the test out of the buffer.
+    EXPECT_EQ(out.data()[length], '\0');
+    return out.Text(n);
 }
 
 }  // namespace
@@ -93,9 +135,10 @@
     // vector from Rfc1321Suite.
     qrv_md5_update(&ctx, "abc", 0);
     qrv_md5_update(&ctx, "abc", -5);
-    uint8_t digest[16];
-    qrv_md5_final(&ctx, digest);
-    EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    GuardedBuffer digest(16);
+    qrv_md5_final(&ctx, digest.data());
+    EXPECT_TRUE(digest.Intact());
+    EXPECT_EQ(Hex(digest.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Base64, EncodeVectors)
@@ -135,15 +178,16 @@
         {"=m9v", -1, ""},
     };
     for (const auto& c : cases) {
-        uint8_t out[16];
-        // Sixteen bytes are enough, since the longest valid text here, 8 characters, decodes to 6
-        // bytes.
-        int n = qrv_base64_decode(out, c.text.data(), c.text.size());
+        // The documented room: 3 bytes for each whole group of 4 characters. It holds for faulty
+        // texts too, which may have written some bytes before the fault was seen.
+        GuardedBuffer out(c.text.size() / 4 * 3);
+        int n = qrv_base64_decode(out.data(), c.text.data(), c.text.size());
         EXPECT_EQ(n, c.result) << c.text;
-        // Decoded bytes are compared only on success. The empty text returns 0 and faults return
-        // -1, so neither is compared here.
-        if (n > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.data);
+        EXPECT_TRUE(out.Intact()) << c.text;
+        // Decoded bytes are compared only on success. Faults return -1 and promise nothing about
+        // the bytes inside the room.
+        if (n >= 0) {
+            EXPECT_EQ(out.Text(n), c.data) << c.text;
         }
         // The string forms agree, and a fault leaves nothing of an earlier value behind.
         std::string text = "stale";
@@ -164,16 +208,19 @@
         for (char& c : data)
             c = static_cast<char>(rng());
         std::string text = Encode(data);
-        std::vector<unsigned char> ref(len / 3 * 4 + 5);
+        std::vector<unsigned char> ref((len + 2) / 3 * 4 + 1);
         // OpenSSL's EVP_EncodeBlock is the reference: it writes 4 characters per started 3-byte
         // group plus a NUL, which the buffer sized as in Encode can hold.
         int refLen = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int>(len));
-        ASSERT_EQ(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLen)));
-        std::vector<uint8_t> back(len + 3);
+        ASSERT_EQ(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLen)))
+            << len;
+        // The decoder may use 3 bytes per group of 4 characters, and it adds no NUL behind them.
+        GuardedBuffer back(text.size() / 4 * 3);
         // Every length from 0 to 199 must decode back to exactly len bytes, covering all three
         // remainders of len modulo 3.
         ASSERT_EQ(qrv_base64_decode(back.data(), text.data(), text.size()), static_cast<int>(len));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), len), data);
-    }
-}
+        EXPECT_TRUE(back.Intact()) << len;
+        EXPECT_EQ(back.Text(static_cast<int>(len)), data) << len;
+    }
+}
